The tests of the details pane mostly judge its text by its first line and its number of newlines. A text that repeats, skips or misorders lines, or loads the wrong hundred, would pass. I want them to pin the exact text: for choices near the end of the list, after several loads, with "Show pod" switched on and off, when lines arrive above the chosen one or the list is cut below it, and on a new choice after Escape. Pairs of prefix options and two lines with equal content need cases too, because users read this pane to follow a log.

The text of the details pane is what the user reads, yet the checks on it are thin. For row 50 of 300 lines the test counts 100 newlines and compares the first 8 characters with "line 50\n". Everything between the first line and the hundredth is unchecked. A text made of "line 50" a hundred times satisfies both conditions, and so does one that skips every second line.

Loading has the weaker check of the two. After scrolling to the end, the test expects line_count to be 200 and the text to hold 200 newlines. It does not look at the content after the load. If loading moved the start to row 150 and showed 150 to 299 followed by fifty stray lines, the count would still be 200 and the test would stay green.

The test data already makes an exact comparison cheap. numbered_lines gives row i the content "line i", and without options each line of the text is the content and a newline. So the expected text is a pure function of the first number and the count. I want a small helper, numbered_text, that builds this string, with an optional prefix for the cases where an option is on.

I considered checking only the last line as well as the first. That would catch a wrong range but still miss gaps or repeats in the middle, and it needs its own code to cut out a line. Whole-string equality is simpler and strictly stronger. Where it replaces a substr comparison nothing is lost, because equality implies the same prefix. I keep the newline counts beside it, since they give a short message when only the length is wrong.

Row 50 of 300 shows the difference. Today the test accepts any text of 100 lines that begins with "line 50\n". With numbered_text(50, 100) it accepts only "line 50\n" to "line 149\n" in order. After one load the expected text is numbered_text(50, 200), which ends with "line 249\n", so a load that restarts or jumps no longer passes.

The end of the list deserves its own case. Row 270 gives 30 lines and row 50 gives 100, but the boundary lies at row 200, where exactly 100 lines remain. I choose 199, 200, 201 and 299, which give 100, 100, 99 and 1 lines. An off-by-one in either direction shows up there. I also set line_count directly to 200 and 300 from row 50: the first gives 200 lines, and the second gives 250, because the header says that lines past the end are skipped.

The prefix cases cover no option, each option alone and all three together. The pairs are missing. Their expected strings follow from the cases that stand there: each part is followed by one blank, and one more blank precedes the content. With all options on, the line without a date-time reads "api-1 app  no stamp", so pod and container together must give the same for that line. Pod and timestamp give "api-1 2024-05-01 10:00:00.123 UTC  GET /health {} %s" for the first line and "api-1  no stamp" for the second.

The chosen line is kept by identity, but the lines in the existing case all have different contents. A lookup by content would pass it. I want two lines that both say "same", with the second one chosen. When a late line arrives above them, the first "same" lands on index 1, which is exactly the old row of the choice. A comparison by content would stop there, whereas identity must give row 2 and the text "same\ntail\n". When only the other "same" is left, the text must be empty.

That case also continues with a new choice after the loss. The header says that a lost line is not searched for again until the next choice, so select_row has to make the pane usable again. I do not check what happens when a lost line comes back without a new choice. The header comment suggests that the pane stays empty then, but that is an economy of the search and probably not something to freeze in a test.

The window tests need the same strictness, because there the rebuild is started by the body and not by the test. One case uses 600 lines and loads three times from row 50, so the text grows to 200, 300 and 400 lines, always from "line 50". I leave plenty of lines below the last load on purpose. The exact condition under which the "Loading" label disappears near the end still has to be checked in the view, and this case should not depend on it.

Options and loading also meet in practice. With "Show pod" on, lines loaded later must carry the prefix as well, and switching it off must leave the 200 loaded lines in place. For that I need to click the checkbox from several tests. The click position is computed inline in one test today, so I move it into the fixture as toggle_show_pod. It asserts that the window exists before it reads the position, as the inline code does.

The list can change while the window is open. With two late lines inserted above row 50, a load must still produce "line 50" to "line 249", and selected_row must become 52. An index kept blindly would start the text at "line 48". In the other direction, cutting the list to 120 lines leaves rows 50 to 119, so a rebuild must give 70 lines. The existing case only covers a list that no longer holds the choice at all.

Finally, Escape after a load leaves a pane with a line_count of 200. The header promises that a choice resets the count and opens the window at its top. Choosing the same row again is the sharpest form of this, since a shortcut for an unchanged choice would keep 200 lines. I expect 100 lines of text and an active window after two frames.

All of these expectations rest on the header's contract and on the formats the tests already state, so they should hold for the program as it is. The risk I see is in the frame-driven cases, where input takes effect a frame later. I therefore reuse scroll_to_end with its three frames and draw two frames after a choice, as the neighbouring tests do. The comment at the top of the file speaks of the first three tests, which stops being true, so it has to name the test group instead.

@@ -1,10 +1,12 @@
 /*
  * Tests DetailLogView, which builds a text from the chosen log line onward and shows it in its own
- * ImGui window. The first three tests call set_detail_log_data and select_row directly and check
- * the text. They cover the pod, container and timestamp prefixes, the 100-line window, and how the
- * chosen line is found again by identity when the list changes. The fixture tests then run
- * headless frames through show_window to check geometry, loading on scroll, Escape and per-view
- * windows.
+ * ImGui window. The DetailLogViewText tests call set_detail_log_data and select_row directly and
+ * check the text. They cover the pod, container and timestamp prefixes, the 100-line window and
+ * its end at the last line of the list, and how the chosen line is found again by identity when
+ * the list changes. The fixture tests then run headless frames through show_window to check
+ * geometry, loading on scroll, Escape and per-view windows, and that the text keeps to the chosen
+ * line while options, loading and list changes meet. Texts of numbered lines are compared whole,
+ * so a repeated, missing or misplaced line fails.
  */
 #include "views/detail_log_view.h"
 
@@ -37,6 +39,14 @@
     std::vector<LogDataPtr> rows;
     for (std::size_t i = 0; i < n; ++i) rows.push_back(make_line("line " + std::to_string(i)));
     return rows;
+}
+
+// The whole text expected for `n` lines of numbered_lines from number `first` on, with `prefix`
+// (what the options that are on put before the content) at the start of each line.
+std::string numbered_text(std::size_t first, std::size_t n, const std::string& prefix = "") {
+    std::string text;
+    for (std::size_t i = first; i < first + n; ++i) text += prefix + "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // Every line of the text ends in a newline, as the expected strings show, so this counts lines.
@@ -57,6 +67,10 @@
         {false, true, false, "app  GET /health {} %s\napp  no stamp\n"},
         // A line without its own date-time gets only the separating blank.
         {false, false, true, "2024-05-01 10:00:00.123 UTC  GET /health {} %s\n no stamp\n"},
+        // Pairs: one blank between the parts, two before the content.
+        {true, true, false, "api-1 app  GET /health {} %s\napi-1 app  no stamp\n"},
+        {true, false, true, "api-1 2024-05-01 10:00:00.123 UTC  GET /health {} %s\napi-1  no stamp\n"},
+        {false, true, true, "app 2024-05-01 10:00:00.123 UTC  GET /health {} %s\napp  no stamp\n"},
         {true, true, true, "api-1 app 2024-05-01 10:00:00.123 UTC  GET /health {} %s\napi-1 app  no stamp\n"},
     };
     // A fresh view per case, so no option or text carries over from the previous case.
@@ -84,19 +98,45 @@
     d.select_row(270, rows);  // 30 before the end
     ASSERT_TRUE(d.text);
     EXPECT_EQ(line_count(*d.text), 30u);
-    EXPECT_EQ(d.text->substr(0, 9), "line 270\n");
+    EXPECT_EQ(*d.text, numbered_text(270, 30));
     EXPECT_TRUE(d.open);
     EXPECT_TRUE(d.scroll_to_top);
 
-    // Row 50 has 250 rows after it, so the text is capped at 100 lines.
+    // 250 rows remain from row 50 on, so the text is capped at 100 lines.
     d.select_row(50, rows);
     EXPECT_EQ(line_count(*d.text), 100u);
-    EXPECT_EQ(d.text->substr(0, 8), "line 50\n");
+    EXPECT_EQ(*d.text, numbered_text(50, 100));
 
     // The shown list no longer holds the chosen line.
     d.set_detail_log_data(std::span(rows).first(40));
     // After shrinking the list, the text is present but empty rather than absent.
     EXPECT_EQ(*d.text, "");
+}
+
+// The text never reaches past the last line of the list, and leaves out none
+// before it.
+TEST(DetailLogViewText, EndsWithTheLastLineOfTheList) {
+    const auto rows = numbered_lines(300);
+    DetailLogView d(LogType::K8s);
+    struct Case {
+        std::size_t row, lines;
+    };
+    // Row 200 is the last one with 100 lines left, itself included.
+    const Case cases[] = {{199, 100}, {200, 100}, {201, 99}, {299, 1}};
+    for (const Case& c : cases) {
+        d.select_row(c.row, rows);
+        ASSERT_TRUE(d.text);
+        EXPECT_EQ(*d.text, numbered_text(c.row, c.lines)) << c.row;
+    }
+
+    // The same with more lines asked for, as after loading: 250 lines are left from row 50 on.
+    d.select_row(50, rows);
+    d.line_count = 200;
+    d.set_detail_log_data(rows);
+    EXPECT_EQ(*d.text, numbered_text(50, 200));
+    d.line_count = 300;
+    d.set_detail_log_data(rows);
+    EXPECT_EQ(*d.text, numbered_text(50, 250));
 }
 
 // The chosen line is kept by identity: lines inserted above it (late pod
@@ -111,7 +151,7 @@
     rows.insert(rows.begin(), {make_line("late a"), make_line("late b"), make_line("late c")});
     d.set_detail_log_data(rows);
     EXPECT_EQ(d.selected_row, std::optional<std::size_t>(8));
-    EXPECT_EQ(d.text->substr(0, 7), "line 5\n");
+    EXPECT_EQ(*d.text, numbered_text(5, 100));
 
     const std::vector<LogDataPtr> filtered{rows[0], rows[200], chosen, rows[250]};
     d.set_detail_log_data(filtered);
@@ -120,6 +160,32 @@
 
     d.set_detail_log_data(std::vector<LogDataPtr>{rows[0], rows[1]});
     EXPECT_EQ(*d.text, "");
+}
+
+// Lines with the same content are still different lines: only the chosen one
+// counts, and once it is gone a new choice starts over.
+TEST(DetailLogViewText, TellsLinesOfEqualContentApart) {
+    const LogDataPtr first = make_line("same");
+    const LogDataPtr second = make_line("same");
+    const LogDataPtr tail = make_line("tail");
+    DetailLogView d(LogType::K8s);
+    d.select_row(1, std::vector<LogDataPtr>{first, second, tail});
+    ASSERT_TRUE(d.text);
+    EXPECT_EQ(*d.text, "same\ntail\n");
+
+    // The late line moves `first` to the row where `second` was chosen.
+    d.set_detail_log_data(std::vector<LogDataPtr>{make_line("late"), first, second, tail});
+    EXPECT_EQ(d.selected_row, std::optional<std::size_t>(2));
+    EXPECT_EQ(*d.text, "same\ntail\n");
+
+    // Only the other line of that content is left.
+    const std::vector<LogDataPtr> without{first, tail};
+    d.set_detail_log_data(without);
+    EXPECT_EQ(*d.text, "");
+
+    d.select_row(0, without);
+    EXPECT_EQ(d.selected_row, std::optional<std::size_t>(0));
+    EXPECT_EQ(*d.text, "same\ntail\n");
 }
 
 class DetailWindowTest : public ::testing::Test {
@@ -146,6 +212,15 @@
         frame();
     }
 
+    // Clicks "Show pod", the first checkbox of the window.
+    void toggle_show_pod() {
+        ImGuiWindow* w = window();
+        ASSERT_TRUE(w);
+        const ImVec2 box{w->Pos.x + ImGui::GetStyle().WindowPadding.x + 5.0f,
+                         w->Pos.y + w->TitleBarHeight() + ImGui::GetStyle().WindowPadding.y + 5.0f};
+        ui.click(box, [this] { detail.show_window(rows, false); });
+    }
+
     HeadlessImGui ui;
     std::vector<LogDataPtr> rows = numbered_lines(300);
     DetailLogView detail{LogType::K8s};
@@ -180,6 +255,7 @@
     // Reaching the end of the pane loads the next 100 lines.
     EXPECT_EQ(detail.line_count, 200u);
     EXPECT_EQ(line_count(*detail.text), 200u);
+    EXPECT_EQ(*detail.text, numbered_text(50, 200));
 
     // A new choice starts again at 100 lines, scrolled to the top.
     detail.select_row(100, rows);
@@ -187,6 +263,66 @@
     frame();
     EXPECT_EQ(detail.line_count, 100u);
     EXPECT_EQ(window()->Scroll.y, 0.0f);
+    EXPECT_EQ(*detail.text, numbered_text(100, 100));
+}
+
+TEST_F(DetailWindowTest, EveryLoadContinuesWhereTheTextEnded) {
+    rows = numbered_lines(600);  // enough lines for every load below
+    detail.select_row(50, rows);
+    frame();
+    frame();
+    for (const std::uint32_t lines : {200u, 300u, 400u}) {
+        scroll_to_end();
+        EXPECT_EQ(detail.line_count, lines);
+        EXPECT_EQ(*detail.text, numbered_text(50, lines));
+    }
+}
+
+TEST_F(DetailWindowTest, AnOptionHoldsForLoadedLinesAndKeepsThem) {
+    detail.select_row(50, rows);
+    frame();
+    frame();
+    toggle_show_pod();
+    ASSERT_TRUE(detail.show_pod);
+    EXPECT_EQ(detail.line_count, 100u);
+    EXPECT_EQ(*detail.text, numbered_text(50, 100, "api-1  "));
+
+    // The lines loaded later carry the prefix too.
+    frame();
+    scroll_to_end();
+    EXPECT_EQ(detail.line_count, 200u);
+    EXPECT_EQ(*detail.text, numbered_text(50, 200, "api-1  "));
+
+    // Switching the option off takes the prefix away, not the loaded lines.
+    toggle_show_pod();
+    EXPECT_FALSE(detail.show_pod);
+    EXPECT_EQ(detail.line_count, 200u);
+    EXPECT_EQ(*detail.text, numbered_text(50, 200));
+}
+
+TEST_F(DetailWindowTest, LateLinesAboveTheChoiceDoNotShiftTheText) {
+    detail.select_row(50, rows);
+    frame();
+    frame();
+    rows.insert(rows.begin(), {make_line("late a"), make_line("late b")});
+    frame();
+    EXPECT_EQ(*detail.text, numbered_text(50, 100));
+
+    // Loading rebuilds the text from the row the chosen line has now.
+    scroll_to_end();
+    EXPECT_EQ(detail.selected_row, std::optional<std::size_t>(52));
+    EXPECT_EQ(*detail.text, numbered_text(50, 200));
+}
+
+TEST_F(DetailWindowTest, AListCutBelowTheChoiceKeepsWhatIsLeft) {
+    detail.select_row(50, rows);
+    frame();
+    frame();
+    rows.resize(120);  // the chosen line and 69 after it remain
+    frame();
+    toggle_show_pod();
+    EXPECT_EQ(detail.selected_row, std::optional<std::size_t>(50));
+    EXPECT_EQ(*detail.text, numbered_text(50, 70, "api-1  "));
 }
 
 TEST_F(DetailWindowTest, NoLoadingLabelNearTheEndOrPastIt) {
@@ -202,13 +338,9 @@
     frame();
     scroll_to_end();
     EXPECT_EQ(detail.line_count, 100u);
-    ImGuiWindow* w = window();
-    ASSERT_TRUE(w);
-    // "Show pod", the first checkbox of the window.
-    const ImVec2 box{w->Pos.x + ImGui::GetStyle().WindowPadding.x + 5.0f,
-                     w->Pos.y + w->TitleBarHeight() + ImGui::GetStyle().WindowPadding.y + 5.0f};
+    ASSERT_TRUE(window());
     // Toggling an option rebuilds the text. The chosen line is gone, so the text becomes empty.
-    ui.click(box, [this] { detail.show_window(rows, false); });
+    toggle_show_pod();
     EXPECT_TRUE(detail.show_pod);
     EXPECT_EQ(*detail.text, "");
 }
@@ -223,6 +355,28 @@
     EXPECT_FALSE(detail.open);
     frame();
     EXPECT_FALSE(window());
+}
+
+TEST_F(DetailWindowTest, AChoiceAfterEscapeStartsAgainAtOneHundredLines) {
+    detail.select_row(50, rows);
+    frame();
+    frame();
+    scroll_to_end();
+    ASSERT_EQ(detail.line_count, 200u);
+    escape = true;
+    frame();
+    escape = false;
+    ASSERT_FALSE(detail.open);
+    frame();
+
+    // The same line again: the window is back, without the lines loaded before.
+    detail.select_row(50, rows);
+    EXPECT_TRUE(detail.open);
+    frame();
+    frame();
+    EXPECT_TRUE(window());
+    EXPECT_EQ(detail.line_count, 100u);
+    EXPECT_EQ(*detail.text, numbered_text(50, 100));
 }
 
 TEST_F(DetailWindowTest, FileViewsOfferNoOptionsAndEveryViewHasItsOwnWindow) {
